The stored-form test for picture containers writes a bitmap, a placeable metafile and a GIF, but no JPEG and no enhanced metafile. A fault that hits one of those two formats on its way through a stored form would therefore pass that test. Please have bitmaps, JPEGs, GIFs and both metafile forms checked alike when a picture is saved, loaded from a file, copied, stored with its container and shown by markup. The checks should compare the decoded size as well as the bytes, and a failure should say which format broke. This concerns the tests; the program stays as it is.

The gap is easiest to see in the container's round trip. Its `items` table holds `Bmp(3, 2)`, `Metafile(false, 30, 20)` and a GIF made from `kThreeFrames`. `THTMLPicture` also decodes JPEGs and enhanced metafiles, and neither of them is in that table. The assertion on the count expects 3 and the loop runs to 3, so the test is closed around these three formats.

This matters because the class has more than one decoding path. The header says that bitmaps, GIFs, JPEGs and icons go through the platform's picture decoder, while placeable and enhanced metafiles go through `TMetafile`. The object then keeps either an `IPicture` or a `TMetafile` beside the raw bytes. A mistake in copying or reading back can easily affect one path and leave the other intact, so a test with a bitmap says little about an enhanced metafile.

I want one list of formats that several tests walk through, not a new literal in each test. A `Sample` carries a container name, a file name, the bytes, the expected width and height, and the expected frame count. `Samples()` builds five of them: a 96 x 30 bitmap, a 24 x 16 JPEG, the 20 x 10 GIF with three frames, and a 30 x 20 metafile in each form.

It has to be a function and not a constant at namespace scope. `Metafile` draws on a canvas, and that probably needs the setup that `InitGui` does for the suite. A namespace constant would be built before any suite setup runs. Calling `Samples()` inside a test body avoids that ordering problem, and the cost of building five tiny pictures is negligible.

The comparison belongs in one helper, `ExpectShows`. It checks that the picture is not empty, that `Data()` equals the sample's bytes, that `IsGIF()` and `FrameCount()` fit the format, and that both the picture's size and its frame size are right. Comparing bytes alone would miss a picture whose data was copied but never decoded, since `Width()` is 0 when nothing is decoded. Comparing sizes alone would miss bytes that were changed on the way.

The GIF needs care, because `Width()` follows the shown frame while `FrameWidth()` gives the logical screen. Frame 1 in `kThreeFrames` starts at (0, 0) and covers the whole 20 x 10 screen, so for a freshly loaded GIF both give 20. One expected size therefore serves the GIF as well as the formats without frames, as long as a test using `ExpectShows` does not select another frame.

Pixel sizes also pass through HIMETRIC units, so I checked that the new JPEG size survives rounding. A width of 24 pixels at 96 dots per inch is exactly 635 units. A height of 16 pixels is 423.33 units; if it is kept as 423, it converts back to about 15.99 and rounds to 16. The sizes in the table are thus not at the mercy of a rounding edge.

For saving, I write the loaded picture to a memory stream, go back to its start and load a second picture from it. Because `ExpectShows` compares `Data()` with the sample, this covers the promise that the raw bytes are saved as loaded, and it needs no separate function to pull bytes out of a stream. The first picture is checked too, so a failure labelled "saved" alone points at the saving.

For files, I call both `LoadFromFile` with the plain path and `LoadFromURL` with a "FILE://" address on the same file. The two probably share most of their code, but they are separate public entry points, and a caller can use either. Each gets its own `THTMLPicture`, so a success in the first cannot hide a failure in the second.

For copies, a present assertion expects a copied picture's width to be 3, which says nothing about the metafile path. I copy each sample through `TPictureItem::Assign` and through `THTMLPicture::Assign`. Afterwards I load `Bmp(3, 2)` into the source and only then examine the copies. If a copy shared its decoded picture or its data with the source, the later load would show up as a wrong width or wrong bytes. I leave a selected GIF frame out of this test, because the header promises a copied picture but does not say whether the frame choice travels with it.

The stored form keeps its own table, since it also sets `Stretch` and a frame on particular items. I append the JPEG and a 40 x 25 enhanced metafile at the end so that the existing indexes keep their meaning. Each row gains the size expected after reading. For the GIF this is 6 x 5 and not 20 x 10, because the item is stored with frame 2 chosen and that frame is 6 x 5.

The count then comes from the table itself through `std::size(items)`. With the present lines, a written JPEG named "photo" does not exist, and three items satisfy the test. With the new ones, five items must come back, and "photo" must show 24 x 16. A container that loses its last item would return four and stop at the `ASSERT_EQ` before the loop indexes anything. The comment there speaks of three items, so it has to be reworded.

For markup, each sample is shown once by its container name and once by its file address, under the `Label` profile so that the address keeps its letter case. The expected rectangle starts at (1, 0) and ends at 1 plus the width and at the height: the JPEG gives (1, 0, 25, 16) and the GIF (1, 0, 21, 10). I compare the drawn rectangles and not the text extent, because a picture lower than the text line, such as the 10-pixel GIF, probably does not determine the line's height. `canvas.graphics` is cleared before each rendering, since the canvas collects over several calls.

Loops over formats are only useful if a failure can be placed. `ExpectShows` therefore puts the sample's name and the way the picture arrived into a `SCOPED_TRACE`, so a message can read "emf copied item". The other assertions in the loops print the sample's name or source address. No existing expectation is weakened by any of this: the round trip still compares names, tags and bytes, and it now does so for two more formats.

@@ -66,6 +66,39 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   stream.SetPosition(0);
   picture.LoadFromStream(&stream);
+}
+
+// One picture of each format, with what it shows once it is decoded.
+struct Sample {
+  const char* name;
+  const char* file;
+  TBytes bytes;
+  int width;
+  int height;
+  int frames;  // -1 for a format without frames
+};
+
+// Built on demand, because drawing the metafiles needs the suite's InitGui. The GIF's first frame
+// covers its whole screen, so its size is the same by frame and by screen.
+std::vector<Sample> Samples() {
+  return {{"bmp", "box.bmp", Bmp(96, 30), 96, 30, -1},
+          {"jpeg", "photo.jpg", WriteJpeg(PixelBuffer(24, 16, 0xFF0000FF)), 24, 16, -1},
+          {"gif", "film.gif", Gif(20, 10, kThreeFrames), 20, 10, 3},
+          {"wmf", "plan.wmf", Metafile(false, 30, 20), 30, 20, -1},
+          {"emf", "plan.emf", Metafile(true, 30, 20), 30, 20, -1}};
+}
+
+// The picture holds the sample's bytes and has decoded them; way tells how they got there.
+void ExpectShows(THTMLPicture& picture, const Sample& sample, const char* way) {
+  SCOPED_TRACE(std::string(sample.name) + " " + way);
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Data(), sample.bytes);
+  EXPECT_EQ(picture.IsGIF(), sample.frames > 0);
+  EXPECT_EQ(picture.FrameCount(), sample.frames);
+  EXPECT_EQ(picture.Width(), sample.width);
+  EXPECT_EQ(picture.Height(), sample.height);
+  EXPECT_EQ(picture.FrameWidth(), sample.width);
+  EXPECT_EQ(picture.FrameHeight(), sample.height);
 }
 
 class Pictures : public ::testing::Test {
@@ -190,6 +223,32 @@
     // LoadFromStream throw.
     picture.LoadFromURL("FILE://" + path);
     EXPECT_TRUE(picture.Empty()) << path;
+  }
+}
+
+TEST_F(Pictures, SavedBytesShowTheSamePictureAgain) {
+  for (const Sample& sample : Samples()) {
+    THTMLPicture picture;
+    Load(picture, sample.bytes);
+    ExpectShows(picture, sample, "loaded");
+    TMemoryStream saved;
+    picture.SaveToStream(&saved);
+    saved.SetPosition(0);
+    THTMLPicture again;
+    again.LoadFromStream(&saved);
+    ExpectShows(again, sample, "saved");
+  }
+}
+
+TEST_F(Pictures, EveryFormatLoadsFromItsFile) {
+  for (const Sample& sample : Samples()) {
+    const AnsiString path = Write(sample.file, sample.bytes);
+    THTMLPicture byName;
+    byName.LoadFromFile((dir_ / sample.file).string());
+    ExpectShows(byName, sample, "by file name");
+    THTMLPicture byAddress;
+    byAddress.LoadFromURL("FILE://" + path);
+    ExpectShows(byAddress, sample, "by address");
   }
 }
 
@@ -258,7 +317,14 @@
     const char* name;
     int tag;
     TBytes bytes;
-  } items[] = {{"logo", 3, Bmp(3, 2)}, {"plan", 0, Metafile(false, 30, 20)}, {"film", 9, Gif(20, 10, kThreeFrames)}};
+    // The size shown after reading; for the GIF it is that of frame 2, which is chosen below.
+    int width;
+    int height;
+  } items[] = {{"logo", 3, Bmp(3, 2), 3, 2},
+               {"plan", 0, Metafile(false, 30, 20), 30, 20},
+               {"film", 9, Gif(20, 10, kThreeFrames), 6, 5},
+               {"photo", 4, WriteJpeg(PixelBuffer(24, 16, 0xFF0000FF)), 24, 16},
+               {"sheet", 5, Metafile(true, 40, 25), 40, 25}};
   for (const Item& i : items) {
     TPictureItem* item = written.Items()->Add();
     item->Name = i.name;
@@ -274,10 +340,13 @@
   stream.SetPosition(0);
   TPictureContainer read(nullptr);
   ReadComponentFromStream(&stream, &read);
-  // The loop below indexes three items, so a wrong count has to stop the test.
-  ASSERT_EQ(read.Items()->Count(), 3);
-  for (int i = 0; i < 3; ++i) {
+  // The loop below indexes as many items as were written, so a wrong count has to stop the test.
+  const int count = static_cast<int>(std::size(items));
+  ASSERT_EQ(read.Items()->Count(), count);
+  for (int i = 0; i < count; ++i) {
     const TPictureItem* item = read.Items()->Items(i);
+    EXPECT_EQ(item->Picture()->Width(), items[i].width) << items[i].name;
+    EXPECT_EQ(item->Picture()->Height(), items[i].height) << items[i].name;
     EXPECT_EQ(item->Name, items[i].name);
     EXPECT_EQ(item->Tag, items[i].tag);
     EXPECT_EQ(item->Picture()->Data(), items[i].bytes) << i;
@@ -327,6 +396,23 @@
   EXPECT_EQ(copy->Tag, 7);
   EXPECT_EQ(copy->Picture()->Data(), item->Picture()->Data());
   EXPECT_EQ(copy->Picture()->Width(), 3);
+}
+
+TEST_F(Pictures, CopiesShowEveryFormatAndStandAlone) {
+  for (const Sample& sample : Samples()) {
+    TPictureContainer container(nullptr);
+    TPictureItem* item = container.Items()->Add();
+    Load(*item->Picture(), sample.bytes);
+    TPictureItem* copy = container.Items()->Add();
+    copy->Assign(item);
+    THTMLPicture single;
+    single.Assign(item->Picture());
+    // Another picture in the source must not reach what was copied from it before.
+    Load(*item->Picture(), Bmp(3, 2));
+    EXPECT_EQ(item->Picture()->Width(), 3) << sample.name;
+    ExpectShows(*copy->Picture(), sample, "copied item");
+    ExpectShows(single, sample, "copied picture");
+  }
 }
 
 // Adds a container, a cache and a recording canvas that live through one test. The canvas collects
@@ -468,6 +554,19 @@
   }
 }
 
+TEST_F(PictureMarkup, EveryFormatShowsByNameAndByFile) {
+  for (const Sample& sample : Samples()) {
+    AddNamed(sample.name, sample.bytes);
+    const TRect drawn{1, 0, 1 + sample.width, sample.height};
+    for (const AnsiString& src : {AnsiString(sample.name), "FILE://" + Write(sample.file, sample.bytes)}) {
+      canvas.graphics.clear();
+      TMarkupParams p = Params(TMarkupProfile::Label);  // keeps the address's letter case
+      RenderMarkup(canvas, "<IMG SRC=\"" + src + "\">", p);
+      EXPECT_EQ(canvas.graphics, std::vector<TRect>{drawn}) << src;
+    }
+  }
+}
+
 // The grid's markup upper-cases "FILE://" addresses: each part of the path is then found ignoring case.
 // A part matching several names or none, and a FIFO, a device or a folder, leave the picture empty at once.
 TEST_F(PictureMarkup, UpperCasedFileAddressesFindTheirFile) {
